Updating an AreaFix forward, NewsFix forward or filter record with a position that names no record, such as FlexNone, currently appends a second copy to config.tdb and reports success, and the caller never learns where the copy went. Such an update should write nothing, show and log the usual write error, and return false. Creating new records must keep working as it does now.

WriteRec serves two purposes through one parameter. With FlexNone in position it appends the record, and with any other value it is meant to overwrite the record at that place. That suits AppendRec, which wants the append, but the update functions use the same routine and pass their own by-value parameter. If an update arrives with FlexNone, WriteFlexRecord appends a record and stores its place in a copy that is dropped on return. The caller gets true, the record it meant to change is untouched, and config.tdb has gained a record the caller does not know about.

The foundation's writer appends whenever the position is negative or not below the file size, so FlexNone is only the most obvious case. A position past the end, for instance one kept from a longer file, ends the same way. A position from 0 to 25 is also wrong, because config.tdb begins with a 26-byte head and no record can start inside it; a write there would damage the head. I want all of these refused on the update path, while the append path keeps its present behaviour.

The cleanest split is to decide between overwriting and appending before anything is stored. The encoding and the call to WriteFlexRecord move into a shared StoreRec, which AppendRec uses with FlexNone as before. WriteRec becomes overwrite-only, takes its position by value and first asks whether a record stands there. The update functions need no change, since they already call WriteRec with a position of their own. I could instead compare the position after the write and treat a changed value as a failure, but by then the stray record would already be in the file.

The check compares against kFlexHeadSize and then reads Size bytes at the position with ReadFlexAt, the same call ReadRec makes. I expect it to return false past the end of the file, and that is worth confirming. The read does not look at the record's kind, so a position of another kind of record is still the caller's responsibility, as it is when reading. A refused update goes through Checked with the kind's writeWhat, so the user sees a single error box with the familiar wording. The cost is one small extra read per update, which does not matter in an editor.

Take a filter updated at -1. At present a new record is appended and the result is true; with the check, -1 is below 26, nothing is written, the message starts with "Could not write a filter in", and the result is false. A filter at position 26, the first possible place, passes the comparison, is read successfully and is overwritten as now. A test should update with FlexNone and with a position beyond the end, expecting false and an unchanged file size each time. It should also create a record, update it and read it back to show that the normal path still works.

@@ -58,15 +58,32 @@
                                                              "write a filter"};
 
 // Position works both ways: with FlexNone the record is appended and its place is stored there,
-// otherwise the record at that place is overwritten. The update functions pass their own by-value
-// parameter, so their callers' position stays as it was.
-template <typename Rec, size_t Size>
-bool WriteRec(const FlexKind<Rec, Size>& k, int32_t& position, const Rec& rec) {
+// otherwise the record at that place is overwritten. WriteRec and AppendRec settle beforehand which
+// of the two is meant.
+template <typename Rec, size_t Size>
+bool StoreRec(const FlexKind<Rec, Size>& k, int32_t& position, const Rec& rec) {
   // Zeroed first, so that bytes the coder does not set go to the file as zeros instead of stray
   // memory.
   std::array<uint8_t, Size> buf{};
   k.encode(rec, buf.data());
   return Checked(WriteFlexRecord(k.kind, static_cast<uint16_t>(Size), position, buf.data()), k.writeWhat);
+}
+
+// Whether Size data bytes of a record can be read at the position. FlexNone and every other place
+// before the end of the file's head are no record.
+template <size_t Size>
+bool RecordStandsAt(int32_t position) {
+  if (position < kFlexHeadSize) return false;
+  std::array<uint8_t, Size> buf{};
+  return ReadFlexAt(static_cast<uint16_t>(Size), position, buf.data());
+}
+
+// Overwrites the record at the position and never appends: the foundation's writer would add a
+// record for a negative position or one past the end, and the caller would not learn its place.
+template <typename Rec, size_t Size>
+bool WriteRec(const FlexKind<Rec, Size>& k, int32_t position, const Rec& rec) {
+  if (!RecordStandsAt<Size>(position)) return Checked(false, k.writeWhat);
+  return StoreRec(k, position, rec);
 }
 
 // Size and position go to the file but not the kind, so the position must be that of a record of
@@ -98,7 +115,8 @@
 
 template <typename Rec, size_t Size>
 bool AppendRec(const FlexKind<Rec, Size>& k, int32_t& position, const Rec& rec) {
-  return Append(position, [&](int32_t& at) { return WriteRec(k, at, rec); });
+  // StoreRec and not WriteRec, which refuses the FlexNone that Append starts from.
+  return Append(position, [&](int32_t& at) { return StoreRec(k, at, rec); });
 }
 
 bool WriteArchivers(uint16_t kind, const ArchiverRecord& rec, int32_t& position) {
